The probe view's update rule can only enable or grey its commands, so the frame tests cannot use it to cover check marks. Let a test choose the check state too, and confirm that a menu item shows the mark and loses it again.

An update rule can say two things about a command: CCmdUI carries Enable and SetCheck. The probe's OnUpdateProbe calls only ui.Enable(m_bEnabled), so a test that installs the probe can grey a menu item but cannot ask for a check mark. If UpdateMenu ignored the check state, or set a mark and never took it away, no test built on the probe could notice. The ledger view has an OnUpdateSplitColor rule, which probably depends on this state being carried to the menu.

I extend the probe with a second public flag, m_bChecked, which OnUpdateProbe passes to ui.SetCheck. The alternative is to check the split colour item itself, but that state is kept in the program's profile, and a failure there could come from the view as easily as from the frame. With the probe, the test sets the rule's answer directly and only the path from rule to menu item is under test. m_bChecked starts as false, which is also the value a new CCmdUI holds, so tests that leave it alone get the same answer from the rule as today.

The new test goes through the states false, true and false on ID_ADD_ENTRY in the Edit menu, and calls UpdateMenu after each change because the item takes its state from the rule at that moment. Under the present rule, ui.m_bChecked stays false in all three rounds, so no mark can be requested. Under the new rule the second round passes true and isChecked() has to return true. The third round matters because a frame that only ever adds marks would pass the first two and fail there.

Two further checks keep the states apart. The item must stay enabled in each round, since m_bEnabled remains true, and m_nRuns must still be 0 at the end, because updating a menu must not carry out its commands. Qt ignores setChecked on an action that is not checkable, so the test relies on UpdateMenu making the item checkable when the rule asks for a mark. It probably does so for any command, but that still has to be confirmed by running the test.

@@ -30,9 +30,14 @@
 class CProbeView : public CWnd {
 public:
     void OnProbe() { ++m_nRuns; }
-    void OnUpdateProbe(CCmdUI& ui) { ui.Enable(m_bEnabled); }
+    void OnUpdateProbe(CCmdUI& ui)
+    {
+        ui.Enable(m_bEnabled);
+        ui.SetCheck(m_bChecked);
+    }
 
     bool m_bEnabled = true;
+    bool m_bChecked = false;
     int m_nRuns = 0;
 
 protected:
@@ -141,6 +146,21 @@
     EXPECT_EQ(probe->m_nRuns, 2);
     // A command no target handles is grey.
     EXPECT_FALSE(Action(1, ID_EDIT_CUT)->isEnabled());
+}
+
+TEST_F(FrameTest, AMenuItemShowsTheCheckMarkOfItsUpdateRule)
+{
+    Start();
+    CProbeView* probe = InstallProbe();
+    // The last round shows that a mark once set is also taken away again.
+    for (bool checked : {false, true, false}) {
+        probe->m_bChecked = checked;
+        Frame()->UpdateMenu(Frame()->GetMenu(1));
+        EXPECT_EQ(Action(1, ID_ADD_ENTRY)->isChecked(), checked);
+        EXPECT_TRUE(Action(1, ID_ADD_ENTRY)->isEnabled());
+    }
+    // Updating the menu asks the rule but never runs the command.
+    EXPECT_EQ(probe->m_nRuns, 0);
 }
 
 TEST_F(FrameTest, KeysOfTheTableReachTheirCommands)
